In the customer and rental contract header cards, a row's details are spread over several places. The row tables pair each title label with its value label, but every title's wording is set separately in `awakeFromNib`, and the smaller customer code on the rental card is corrected after the general font scaling. A row can therefore be added to a table and still show a blank title. Describe each row, including its title wording and value size, in one place, and have both cards wake the same way. Texts, font sizes and layout must stay as they are.

The two header cells already have a table each, `kUnitRows` and `kRentalRows`, and each `Row` pairs a pointer to a title label member with a pointer to a value label member. That is enough to find the labels, but not enough to say what a row is. The title's wording is written in the cell's `awakeFromNib`, and one value's size is written in the rental cell's `configure`.

The consequence is that a row has to be kept consistent by hand in two or three places. If someone adds a seventh entry to `kRentalRows` and forgets the matching `setText` call in `awakeFromNib`, everything compiles and the new title label simply has no text. Nothing in the types connects the table with the list of `setText` calls.

The rental table shows how awkward this is today. The title of the contract number is the outlet `contactNoLbl`, which reads like a telephone number, so the table needs a comment that sends the reader to `awakeFromNib` for the real wording. With the wording in the row itself, the entry shows directly that `contactNoLbl` carries "Rental Contract No" and belongs to `contractNo`.

The font size has the same problem in a different form. `scaleFonts` scales every value from 16, and then `configure` on the rental cell scales `custIdLbl` again from 14, because the customer code is meant to be title-sized. The comment there has to explain that the second step undoes part of the first. That exception is a property of one row, so it belongs with that row.

I therefore extend `Row` with three fields: `titleKey`, `titleText` and `valueSize`. The first two are the arguments that `localized` takes today, and the third defaults to 16, so only the customer code's entry has to state a size. Nine of the ten rows keep the common size without mentioning it, which makes the one deviation easy to spot.

The key and the default text have to stay plain `const char*` literals, and the lookup must not happen when the table is built. The tables are namespace-scope constants, so calling `localized` in their initialisers would query `CoreDataManager` during static initialisation, before the app has set anything up, and would freeze the wording for the life of the process. Keeping only the key means that each cell still looks up its titles when it wakes, exactly as now.

With the wording in the table, the two `awakeFromNib` bodies become the same three steps: set the titles, hide the phone icon, lay the card out. I put those steps in one template, `wakeCard`, which takes the cell and its rows in the same way as `scaleFonts` does. Each override keeps its call to `UITableViewCell::awakeFromNib()` first and then makes a single call. The order inside `wakeCard` matters, since the titles must have their text before the first layout measures them.

I considered moving the values into the table as well, with a function per row that reads the record. I decide against it. The unit card takes its values from `ConfigurationInfo`, the rental card takes its own from `RentalOrderHeader`, and the two planned dates also need a format that comes from a configuration value. The table would need a second type parameter and ten small lambdas to replace assignments in `configure` that are already clear. Titles are constant data, while values are not, and that is a sensible place to draw the line.

`wakeCard` has to stand after `setText` in the file. `setText` is an ordinary function in the unnamed namespace, and a call to it from an earlier template would depend on argument-dependent lookup at the point of instantiation. Defining the template below it avoids relying on that. `setText` also keeps its check for an absent outlet, so a title label that is missing is skipped in the loop just as it is skipped by the separate calls today. The icon keeps its own check inside `wakeCard`.

The customer code makes a good example for the sizes. `Utils::scaled` keeps the font's face and, on a phone, uses the width times the base divided by 375. On a screen 414 points wide, the present code first gives `custIdLbl` a size of 17.664 from the base 16 and then replaces it with 15.456 from the base 14. With the row's `valueSize` of 14, `scaleFonts` sets 15.456 straight away. On a pad 768 points wide, where the formula is the width times 2 divided by 375 plus the base, the present steps are 20.096 and then 18.096, and the new single step is 18.096.

The titles come out the same as well. For the unit cell's customer ID row, `awakeFromNib` now calls `localized("BP_ID", "BP ID")` and puts the result in `custIdTitleLbl`. Under the new code the row carries "BP_ID" and "BP ID", and the loop makes the same call for the same label. If the store holds a text for that key, the label shows it; if not, it shows "BP ID". The rental card's first row passes "Customer" as both key and default, and that stays so.

One limit of `valueSize` should be stated next to the field. It takes effect in `scaleFonts`, which runs when `configure` fills the card, not when the labels are created. The builder probably gives all values one common font, and the first layout in `awakeFromNib` measures with that font. Using the row's size there would be tempting, but it could alter the height of a card that has not been filled yet, so I leave the builder alone and let the comment say when the size applies.

The comments have to follow the code. The overview at the top describes the tables as holding only label members, and it attributes the waking steps to `awakeFromNib`. The note on the contract number's title points to `awakeFromNib` for its text, and the one in `scaleFonts` says that values are scaled from 16. All of these become wrong or incomplete, so they change together with the code. Nothing in the header needs to change, because `Row` and the helpers are local to this file and the outlets keep their names and types.

A test should pin down what the tables now carry. Instantiating each nib and checking all title labels against their default texts, with no stored localisation, would catch two rows with swapped wording. After `configure` on the rental cell, `custIdLbl` should have the size `Utils::scaledSize(14)` and `custNameLbl` the size `Utils::scaledSize(16)`. Configuring the same cell twice should leave both sizes unchanged, since each scaling starts from the base and not from the current size.

@@ -1,10 +1,12 @@
 /*
  * Builds two table header cards in code, one for a unit's customer and one for a rental contract,
- * and lays them out by hand. Each card is described by a table of title and value label members.
+ * and lays them out by hand. Each card is described by a table; a row names its title and value
+ * label members, the title's wording and the value's font size.
  * buildCard makes the labels and phone icon from that table and stores them into the cell.
- * layoutCard measures and places them, then sets the card's and the cell's heights. awakeFromNib
- * fills the titles, hides the icon and lays the card out; configure fills the values, rescales
- * fonts and lays it out again, so heights follow the texts shown.
+ * layoutCard measures and places them, then sets the card's and the cell's heights. On
+ * awakeFromNib, wakeCard fills the titles from the table, hides the icon and lays the card out;
+ * configure fills the values, rescales fonts and lays it out again, so heights follow the texts
+ * shown.
  */
 #include "app/equipment/EquipmentHeaderCells.h"
 
@@ -59,26 +61,38 @@
 struct Row {
   LabelMember<Cell> title;
   LabelMember<Cell> value;
+  // The title's localization key and its default text. Only the key is kept here: the text is
+  // looked up each time a cell wakes.
+  const char* titleKey;
+  const char* titleText;
+  // The size the value's font is scaled from once configure fills the card; until then the label
+  // keeps the font it was built with.
+  CGFloat valueSize = 16;
 };
 
 // When two rows share a line, this order puts name beside ID and contact name beside number.
 const Row<EquipmentByUnitHeaderCell> kUnitRows[] = {
-    {&EquipmentByUnitHeaderCell::custNameTitleLbl, &EquipmentByUnitHeaderCell::custNameLbl},
-    {&EquipmentByUnitHeaderCell::custIdTitleLbl, &EquipmentByUnitHeaderCell::custIdLbl},
-    {&EquipmentByUnitHeaderCell::contactNameTitleLbl, &EquipmentByUnitHeaderCell::contactNameLbl},
-    {&EquipmentByUnitHeaderCell::contactNoTitleLbl, &EquipmentByUnitHeaderCell::contactNoLbl},
+    {&EquipmentByUnitHeaderCell::custNameTitleLbl, &EquipmentByUnitHeaderCell::custNameLbl,
+     "CustomerName", "Customer Name"},
+    {&EquipmentByUnitHeaderCell::custIdTitleLbl, &EquipmentByUnitHeaderCell::custIdLbl,
+     "BP_ID", "BP ID"},
+    {&EquipmentByUnitHeaderCell::contactNameTitleLbl, &EquipmentByUnitHeaderCell::contactNameLbl,
+     "ContactName", "Contact Name"},
+    {&EquipmentByUnitHeaderCell::contactNoTitleLbl, &EquipmentByUnitHeaderCell::contactNoLbl,
+     "ContactNumber", "Contact #"},
 };
 
 using RentalCell = EquipmentByRentalContractHeaderCell;
-// The contract number's title is the contactNoLbl outlet; awakeFromNib gives it the "Rental
-// Contract No" text.
+// The contract number's title is the contactNoLbl outlet, despite its name. The customer code is
+// a title-sized value.
 const Row<RentalCell> kRentalRows[] = {
-    {&RentalCell::custNameTitleLbl, &RentalCell::custNameLbl},
-    {&RentalCell::custIdTitleLbl, &RentalCell::custIdLbl},
-    {&RentalCell::contactNoLbl, &RentalCell::contractNo},
-    {&RentalCell::lblStartDate, &RentalCell::lblStartDateValue},
-    {&RentalCell::lblEndDate, &RentalCell::lblEndDateValue},
-    {&RentalCell::lblStatus, &RentalCell::lblStatusValue},
+    {&RentalCell::custNameTitleLbl, &RentalCell::custNameLbl, "Customer", "Customer"},
+    {&RentalCell::custIdTitleLbl, &RentalCell::custIdLbl, "CustomerCode", "Customer Code", 14},
+    {&RentalCell::contactNoLbl, &RentalCell::contractNo, "RentalContractNo", "Rental Contract No"},
+    {&RentalCell::lblStartDate, &RentalCell::lblStartDateValue, "RentalStartDate",
+     "Rental Start Date"},
+    {&RentalCell::lblEndDate, &RentalCell::lblEndDateValue, "RentalEndDate", "Rental End Date"},
+    {&RentalCell::lblStatus, &RentalCell::lblStatusValue, "ContractStatus", "Contract Status"},
 };
 
 // A card of title and value lines and a phone icon at its top right.
@@ -182,18 +196,31 @@
 
 template <class Cell, std::size_t N>
 void scaleFonts(Cell& cell, const Row<Cell> (&rows)[N]) {
-  // Titles are scaled from 14 and values from 16; missing outlets are skipped.
+  // Titles are scaled from 14 and values from their row's size; missing outlets are skipped.
   for (const auto& row : rows) {
     if (const auto& title = cell.*row.title; title)
       title->setFont(Utils::scaled(title->font(), 14));
     if (const auto& value = cell.*row.value; value)
-      value->setFont(Utils::scaled(value->font(), 16));
+      value->setFont(Utils::scaled(value->font(), row.valueSize));
   }
 }
 
 // Writes only to an outlet that is present.
 void setText(const Outlet<UILabel>& label, const std::string& text) {
   if (label) label->setText(text);
+}
+
+// Readies a card whose outlets have just been connected: titles, no phone icon, first layout.
+template <class Cell, std::size_t N>
+void wakeCard(Cell& cell, const Row<Cell> (&rows)[N]) {
+  // Titles are set before the first layout so their heights are measured with real text.
+  for (const auto& row : rows) {
+    setText(cell.*row.title, localized(row.titleKey, row.titleText));
+  }
+  // Nothing to call until a row gives a number.
+  if (cell.phoneIconView) cell.phoneIconView->setHidden(true);
+  // Lays the titles out once; values are still empty and are measured as a space.
+  layoutCard(cell, rows);
 }
 
 }  // namespace
@@ -215,15 +242,7 @@
 
 void EquipmentByUnitHeaderCell::awakeFromNib() {
   UITableViewCell::awakeFromNib();
-  // Titles are set before the first layout so their heights are measured with real text.
-  setText(custNameTitleLbl, localized("CustomerName", "Customer Name"));
-  setText(custIdTitleLbl, localized("BP_ID", "BP ID"));
-  setText(contactNameTitleLbl, localized("ContactName", "Contact Name"));
-  setText(contactNoTitleLbl, localized("ContactNumber", "Contact #"));
-  // Nothing to call until a row gives a number.
-  if (phoneIconView) phoneIconView->setHidden(true);
-  // Lays the titles out once; values are still empty and are measured as a space.
-  layoutCard(*this, kUnitRows);
+  wakeCard(*this, kUnitRows);
 }
 
 void EquipmentByUnitHeaderCell::configure(const EquipmentByUnitDetails::ConfigurationInfo& row) {
@@ -282,14 +301,7 @@
 
 void EquipmentByRentalContractHeaderCell::awakeFromNib() {
   UITableViewCell::awakeFromNib();
-  setText(custNameTitleLbl, localized("Customer", "Customer"));
-  setText(custIdTitleLbl, localized("CustomerCode", "Customer Code"));
-  setText(contactNoLbl, localized("RentalContractNo", "Rental Contract No"));
-  setText(lblStartDate, localized("RentalStartDate", "Rental Start Date"));
-  setText(lblEndDate, localized("RentalEndDate", "Rental End Date"));
-  setText(lblStatus, localized("ContractStatus", "Contract Status"));
-  if (phoneIconView) phoneIconView->setHidden(true);
-  layoutCard(*this, kRentalRows);
+  wakeCard(*this, kRentalRows);
 }
 
 void EquipmentByRentalContractHeaderCell::configure(const RentalOrderHeader& header) {
@@ -305,11 +317,7 @@
                                  : std::string("MMM d, yyyy");
   setText(lblStartDateValue, Utils::serverDateToLocalString(header.plannedStartDate, format));
   setText(lblEndDateValue, Utils::serverDateToLocalString(header.plannedEndDate, format));
-  // scaleFonts scales every value from 16, including the customer code, which the next step takes
-  // back to 14.
   scaleFonts(*this, kRentalRows);
-  // The customer code is a title-sized value.
-  if (custIdLbl) custIdLbl->setFont(Utils::scaled(custIdLbl->font(), 14));
   layoutCard(*this, kRentalRows);
 }
 
